The AVI builder accepts an id or a type of any length and content of any length. If a test passes an id or type that is not exactly four characters, the bytes after it shift or a field is filled wrongly. If content is too long for the 32-bit size, the size written is simply wrong. In either case the mistake surfaces later, as a puzzling parser result. The builders should refuse such input immediately, with an exception whose message states the length that was wrong. Valid input must produce the same bytes as today.

A RIFF file is a sequence of fixed-width fields, and this builder never checks the widths it depends on. Chunk copies its id into a string and puts the size straight after it. List and Riff prepend the type to the content, and IndexEntry starts its record with the id. The parameters are all std::string_view, so a three-character typo compiles and runs just as well as the correct id. The comments promise a four-byte type and a 16-byte index entry, but both promises hold only if the argument happens to have four characters.

Chunk("dc", "abc") shows the effect. Today it produces 2 + 4 + 3 + 1 = 10 bytes: the two letters, then 03 00 00 00, then abc and the pad byte. A reader takes the first four bytes as the id, so it sees d, c, 03, 00. It then reads 00 00 61 62 as the size, which is 0x62610000. The resulting test failure would concern an absurd chunk size and say nothing of the short id. Worse, a test that expects a damaged file to be rejected could pass for that wrong reason.

List and IndexEntry have the same weakness. List("rec", content) writes a size of 3 plus the content length, and a reader then takes the first content byte as the last character of the type. IndexEntry("0dc", 0) gives 15 bytes where the comment says 16, so any entry that follows it starts one byte early.

StreamHeader is slightly different, and its present comment is mistaken. The comment says that a type of another length would change the 56 bytes of the header. However, put passes bytes.size() to replace as the count to remove and inserts the same number of bytes, so the length stays at 56. The actual harm is inside the header: a five-character type overwrites the first byte after the type field, and a three-character type leaves a zero at the end of its own field. Since I am stating the rule for types anyway, I want that comment to describe the real consequence.

The second gap is the size itself. Chunk casts content.size() to UINT32 without looking at the result. In a 64-bit build, content of 4294967296 bytes would get a size of 0, and five bytes more would get a size of 5, although all the content still follows. The huge-chunk tests work close to this limit, but the one that goes past kMost does so through Claim, so real content of that length is probably never built. A silent wrap is still the wrong answer from a helper whose purpose is a correct size.

I want the check to throw rather than repair. Padding a short id with spaces or cutting a long one would keep the layout intact, but the test would then run with an id that its author did not write. An assert would disappear in builds that define NDEBUG. An exception stops at the faulty call, and its message can carry the offending text and its length. std::invalid_argument suits a wrong id or type, and std::length_error suits oversized content. Both come from stdexcept, so the file needs that include.

The checks belong in two small helpers in the anonymous namespace, FourCharacters and SizeField. FourCharacters returns the code as a std::string, so it can stand exactly where std::string(type) or std::string(id) stands now. I considered checking only in Chunk, because List and Riff both go through it. That would not be enough: Chunk receives the literal LIST or RIFF as its id, and the type is already merged into the content. The type therefore has to be checked in List and Riff, before the concatenation.

For the size, I prefer to cast first and compare the result with content.size(). A comparison with the largest UINT32 value would need either a written-out constant or numeric_limits, whose max can collide with the macro of the same name from windows.h. The round trip avoids both. In a 32-bit build the two values are always equal, so the check costs nothing there. SizeField also runs before the content is appended, so oversized content is refused before Chunk copies it.

The boundaries follow directly. Content of 4294967295 bytes still fits and remains allowed, with its pad byte outside the size as before. For List and Riff, the four bytes of the type count towards the size, so content of 4294967292 bytes is already too long. Chunk catches that case without extra code, because it measures the combined string. An empty id is refused like any other wrong length, while empty content remains valid and gets a size of 0.

Refusing bad ids should not get in the way of tests that want broken files. The hostile AVI tests overwrite bytes in a finished string or pass handmade content, and the builders still do not inspect content. The ids I know of in the tests, such as 00dc, idx1 and "rec " with its trailing space, all have four characters. I still have to check the remaining calls for a deliberately odd id, since such a call would now throw.

A test should pin down that Chunk("dc", "abc") throws std::invalid_argument, and that List, Riff and IndexEntry do the same for three and five characters. It should also confirm that Chunk("00dc", "abc") still gives 12 bytes, with 03 00 00 00 after the id and one zero at the end. The oversized case needs at least 4 GiB of real content in one chunk, so I would not put it in the regular run. The opening comment of the file should mention both exceptions, so that someone who meets one knows it is intended.

@@ -4,17 +4,44 @@
  * four-character type and content in a chunk. StreamHeader, VideoStream and AudioStream fill
  * 'strh' and 'strf' chunks inside 'strl' lists. AviFileOf puts the header list, a 'movi' list of
  * the given chunks and any trailing bytes into one 'AVI ' RIFF.
+ *
+ * An id or a type that is not four characters long throws std::invalid_argument, and content too
+ * long for the 32-bit size throws std::length_error. The content itself is never looked at, so a
+ * test that wants broken bytes can still pass them as content or write over the finished string.
  */
 #include "tests/sources/avi/avi_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "win/platform.h"
 
 namespace test_avi {
 
 namespace {
+
+// Gives the id or type back unchanged if it fills its field exactly. One of another length would
+// shift the bytes behind it or spoil a field, and the test would then fail far from the mistake or
+// pass for the wrong reason.
+std::string FourCharacters(std::string_view code) {
+    if (code.size() != 4) {
+        throw std::invalid_argument("A RIFF id or type needs 4 characters, but '" + std::string(code) + "' has " +
+                                    std::to_string(code.size()));
+    }
+    return std::string(code);
+}
+
+// The size of the content as a chunk states it, in 32 bits.
+UINT32 SizeField(std::string_view content) {
+    const auto size = static_cast<UINT32>(content.size());
+    // The cast drops the high bits. For example, 4294967301 bytes would be stated as 5.
+    if (size != content.size()) {
+        throw std::length_error("A RIFF chunk cannot state a size of " + std::to_string(content.size()) +
+                                " bytes in 32 bits");
+    }
+    return size;
+}
 
 // Copies the structure's raw memory, so its bytes follow the host's layout and byte order.
 template <typename Structure>
@@ -27,10 +54,11 @@
 std::string StreamHeader(std::string_view type, UINT32 scale, UINT32 rate, UINT32 sampleSize) {
     // Every field that is not put below stays zero.
     std::string header(56, '\0');
-    // The replacement is as long as the bytes it replaces, so the header keeps its 56 bytes. A
-    // type longer or shorter than four characters would change that.
+    // The replacement is as long as the bytes it replaces, so the header keeps its 56 bytes.
     const auto put = [&header](size_t at, const std::string& bytes) { header.replace(at, bytes.size(), bytes); };
-    put(0, std::string(type));
+    // A longer type would run into the field behind it, and a shorter one would leave zeros at the
+    // end of its own field. FourCharacters refuses both.
+    put(0, FourCharacters(type));
     // Offsets 20, 24 and 44 are the scale, rate and sample size fields of the AVI stream header;
     // offset 0 is its type.
     put(20, Dword(scale));
@@ -51,10 +79,10 @@
 }
 
 std::string Chunk(std::string_view id, std::string_view content) {
-    std::string chunk(id);
+    std::string chunk = FourCharacters(id);
     // The size counts only the content, never the pad byte. For example, 3 bytes of content make 4
     // + 4 + 3 + 1 = 12 bytes.
-    chunk += Dword(static_cast<UINT32>(content.size()));
+    chunk += Dword(SizeField(content));
     chunk += content;
     if (content.size() % 2 != 0) {
         chunk.push_back('\0');
@@ -63,12 +91,14 @@
 }
 
 std::string List(std::string_view type, std::string_view content) {
-    // The four bytes of the type are counted in the chunk size.
-    return Chunk("LIST", std::string(type) + std::string(content));
+    // The four bytes of the type are counted in the chunk size. Chunk sees the type only as the
+    // start of its content, so the type has to be checked here.
+    return Chunk("LIST", FourCharacters(type) + std::string(content));
 }
 
 std::string Riff(std::string_view type, std::string_view content) {
-    return Chunk("RIFF", std::string(type) + std::string(content));
+    // The type is counted and checked as in List.
+    return Chunk("RIFF", FourCharacters(type) + std::string(content));
 }
 
 std::string VideoStream() {
@@ -97,8 +127,9 @@
 }
 
 std::string IndexEntry(std::string_view id, UINT32 flags) {
-    // Holds the id, the flags and a zero offset and size: 16 bytes in all.
-    return std::string(id) + Dword(flags) + Dword(0) + Dword(0);
+    // Holds the id, the flags and a zero offset and size: 16 bytes in all. An id of another length
+    // would move every entry behind this one.
+    return FourCharacters(id) + Dword(flags) + Dword(0) + Dword(0);
 }
 
 std::string AviFileOf(std::string_view movie, std::string_view behind) {
